The quick purlin calculation lists one purlin per run. Its listing always goes to the same "a.sim" in the work folder, so a second run with another spacing or section overwrites the first, and two solutions cannot be read side by side.

After accepting a purlin, the user should be asked whether to calculate another, with No as the default. The purlins accepted in one run should come out in one listing, each on its own page under a heading giving its number, spacing and tie rods. The structure keeps the last one accepted, and the listing says which. With a single purlin the listing stays as it is today.

`CalculoRapidoCorreasActionExecute` runs straight through. It shows the hall data form once, sets `EXISTECORREA`, refreshes the grids, has `TListados` write the purlin section into one `TClaseListado`, and saves those lines as "a.sim" in the work folder. The file name is fixed, and the builder is a local variable holding one section.

That is enough to check one purlin, but choosing a purlin usually means comparing a few. The same hall might take purlins at 1 m held by the roof, or at 1.5 m with two tie rods per span. Today the second run writes over the listing of the first, so the user has to print or copy one before trying the next.

The simplest remedy would be a different file name for each run. I reject it because it fills the work folder with files nobody cleans up, and the alternatives would still sit in separate documents. Putting them in one listing answers the actual need and leaves the path, the write and its error message alone.

So the form goes into a loop. Each accepted form produces one section, kept together with the spacing and the tie rods it was designed with. After each one the user is asked whether to try another. I prefer a question to a new menu entry or a setting: it needs no change outside this file, and `PreguntaSiNo` already gives the yes/no answer with a default.

The default answer is No. When nobody can answer, for example with the console notifier, the loop ends after one purlin and the command behaves as it does now. The existing window test calls this command directly. If its scripted answers are empty, it also takes the default, though I still have to check that it does not count the messages shown.

The sequence for each purlin stays as it is today: the form, `EXISTECORREA`, `EstructuraARejillas`, then the listing section. Keeping the grid refresh inside the loop means the window already holds the accepted purlin while the question is open. It also means that a later cancel needs no extra refresh.

Cancelling now has two cases. On the first form it must end the command with nothing written, as today, which is why an empty list of alternatives returns early. On a later form it only means that the user has finished. The hall data form leaves its record untouched on cancel, so the structure still holds the purlin accepted before, and the sections already collected are listed.

The structure has room for only one set of climatic actions, so one alternative has to win. I keep the last one accepted, because each form writes its choices into the same record and the next form starts from them. The question says so before the user answers, and the heading of the last alternative marks it as the one left in the structure. A user who prefers an earlier one enters it again last. Offering a pick from a list would need a form of its own, which is too much for this command.

The heading gives what most often tells two purlins apart: the spacing in metres and the tie rods. The section beneath it probably names the section table, so I do not repeat that. The tie rods need care because 1000 is the stored value for a purlin held by the roof, and printing "1000 tirantillas" would be nonsense. The code's continuous-beam coefficients treat five or more tie rods per span as held sideways, so I use that limit for the wording. Zero reads as no tie rods, and one takes the singular.

Take one purlin at 1 m with the value 1000, and No to the question. Under the present lines the file holds only that purlin's section, and under the new lines it holds the same section lines with no heading and no page break. The heading depends on there being more than one alternative, so the common case gives the same listing.

Now take that purlin followed by one at 1.5 m with 2 tie rods. Today this needs two runs, and "a.sim" ends up with only the second section. With the loop, one run gives "Alternativa 1 de 2: separación 1 m, correa sujeta por la cubierta" above the first section. Then come a page break and "Alternativa 2 de 2: separación 1.5 m, 2 tirantillas por vano (la que queda en la estructura)" above the second. The decimal sign follows the user's setting, because `EscribeReal` writes the number.

The texts are code page 1252, so accented letters are written as hexadecimal escapes. Such an escape swallows any hexadecimal digit that follows it, so an opening question mark directly before "Calcular" would absorb the C and the a. I word the question to begin with "Quiere", which avoids the trap without splitting the literal.

A test should drive the command with a scripted form and scripted answers. One accepted form with no answer queued should give a listing without "Alternativa". Yes followed by a second accepted form with another spacing should give two headings, one page break between them, the mark on the second only, and the second spacing in the structure. Yes followed by a cancelled form should give the plain single listing with the first purlin kept. A cancelled first form should leave "a.sim" unwritten and ask nothing.

@@ -1,6 +1,7 @@
 // The code loads in the main program's own process: "Generar cargas de norma"
-// (the climatic actions, the generator, the hall data) and the code's load
-// cases alone ("Generar automáticamente las hipótesis").
+// (the climatic actions, the generator, the hall data), the code's load
+// cases alone ("Generar automáticamente las hipótesis") and the purlin
+// designed on its own, in one or several alternatives.
 #include "generators/CargasNormaCTE.h"
 #include "generators/GeneradorCargasNorma.h"
 #include "model/DatosNaveCTE.h"
@@ -21,14 +22,62 @@
 
 #include <QtGui/QAction>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr char kSoloPlanas[] = "Esta opci\xF3n s\xF3lo es v\xE1lida en estructuras planas";
+constexpr char kOtraAlternativa[] =
+    "\xBFQuiere calcular otra alternativa de correas?\n"
+    "El listado las re\xFAne todas; en la estructura queda la \xFAltima que acepte.";
+// From this many tie rods per span the roof holds the purlin sideways (1000 in the climatic actions).
+constexpr int kTirantillasSujeta = 5;
 // Marks a command running for its lifetime.
 struct EnCurso {
     bool& b;
     explicit EnCurso(bool& bandera) : b(bandera) { b = true; }
     ~EnCurso() { b = false; }
 };
+
+// One purlin accepted in the quick design: the choices its heading shows and its listing section.
+struct AlternativaCorrea {
+    float separacion = 0;  // m
+    int tirantillas = 0;   // per span, as the climatic actions hold them
+    TClaseListado apartado;
+};
+
+std::string TextoTirantillas(int porVano) {
+    if (porVano <= 0) return "sin tirantillas";
+    if (porVano >= kTirantillasSujeta) return "correa sujeta por la cubierta";
+    return std::to_string(porVano) + (porVano == 1 ? " tirantilla por vano" : " tirantillas por vano");
+}
+
+// The listing of the quick design: a single purlin is its section alone;
+// several go one to a page, each under a heading with its choices.
+TClaseListado ListadoAlternativas(const std::vector<AlternativaCorrea>& alternativas) {
+    TClaseListado listado;
+    const int total = static_cast<int>(alternativas.size());
+    int numero = 0;
+    for (const AlternativaCorrea& alternativa : alternativas) {
+        ++numero;
+        if (total > 1) {
+            if (numero > 1) listado.NuevaPagina();
+            listado.Escribe("Alternativa ");
+            listado.EscribeEntero(numero);
+            listado.Escribe(" de ");
+            listado.EscribeEntero(total);
+            listado.Escribe(": separaci\xF3n ");
+            listado.EscribeReal(alternativa.separacion);
+            listado.Escribe(" m, " + TextoTirantillas(alternativa.tirantillas));
+            if (numero == total) listado.Escribe(" (la que queda en la estructura)");
+            listado.NuevaLinea();
+        }
+        const std::vector<std::string>& lineas = alternativa.apartado.Lineas();
+        listado.Lineas().insert(listado.Lineas().end(), lineas.begin(), lineas.end());
+    }
+    return listado;
+}
 }  // namespace
 
 void TFerriscaPrincipalFormulario::ConectaOrdenesCargasNorma() {
@@ -97,8 +146,9 @@
     EstructuraARejillas();
 }
 
-// The purlin of the hall designed on its own: the hall data form, then its
-// listing section as "a.sim" in the work folder, shown in the report window.
+// The purlin of the hall designed on its own: the hall data form, again for
+// each further alternative the user asks for, then the listing sections of
+// those accepted as "a.sim" in the work folder, shown in the report window.
 void TFerriscaPrincipalFormulario::CalculoRapidoCorreasActionExecute() {
     if (OrdenEnCurso) return;
     EnCurso orden(OrdenEnCurso);
@@ -110,14 +160,22 @@
     TAccionesClimaticas& a = *Estructura().AccionesClimaticas;
     // Hall data given only on the engine's road: this road starts from them, as the code loads do.
     if (!AccionesRellenas(a) && NaveRellena(Estructura().DatosNaves)) AccionesDesdeNave(Estructura().DatosNaves, a);
-    {
+    // Each form starts from the purlin accepted before it, and the structure keeps the last one
+    // accepted: a cancelled form leaves the record as it was and ends the round.
+    std::vector<AlternativaCorrea> alternativas;
+    do {
         TDatosNave2CTEFormulario nave(this, Estructura(), Unidades(), a, carpetaTablas_);
-        if (MuestraFormulario(nave) != plataforma::mrOk) return;
-    }
-    a.EXISTECORREA = 1;
-    EstructuraARejillas();
-    TClaseListado listado;
-    TListados(Estructura(), *materiales_, Unidades(), carpetaTablas_).ListadoCorreas(listado);
+        if (MuestraFormulario(nave) != plataforma::mrOk) break;
+        a.EXISTECORREA = 1;
+        EstructuraARejillas();
+        AlternativaCorrea nueva;
+        nueva.separacion = a.SEPARACIONCORREAS;
+        nueva.tirantillas = a.TIRANTILLASPORVANO;
+        TListados(Estructura(), *materiales_, Unidades(), carpetaTablas_).ListadoCorreas(nueva.apartado);
+        alternativas.push_back(std::move(nueva));
+    } while (plataforma::PreguntaSiNo(kOtraAlternativa, false, ""));
+    if (alternativas.empty()) return;
+    TClaseListado listado = ListadoAlternativas(alternativas);
     const std::string fichero = DISPBBB().DirectorioTrabajo() + "a.sim";
     if (!GrabaLineasFichero(fichero, listado.Lineas())) {
         plataforma::Notificacion().Muestra("", "No he podido grabar el fichero " + plataforma::DeUtf8(fichero),
